With vexo-sim the adapter disappears only after "+RESET" or "+BTLDR", so there is no way to try how the program copes when the cable is pulled unexpectedly. Sending SIGUSR1 to the running simulator should pull the adapter out. It should then stay away until the next SIGUSR1 plugs it in again on a new device. The opening comment should describe this.

The simulator can already lose its adapter, but only when the adapter is told to restart. The main loop polls `interrupted(100)` and `sim->isUnplugged()`, and once the adapter has gone it waits one second and starts over. A pulled cable is different: the program has not asked for it, and the device may be away for much longer than a second. Nothing in the loop lets the person running the simulator cause that. Sending SIGUSR1 today does not help either, because only SIGINT and SIGTERM are blocked and waited for, so SIGUSR1 takes its default action and kills the process before it can clean up.

The loop already receives its signals synchronously through `sigtimedwait`, so a third signal fits without a handler or any shared flag. A command-line option with a delay would fix the moment of the pull before the program has even connected, whereas a signal can be sent in the middle of a transfer. The `Simulator` class already offers `unplug()`, which closes the master as if the adapter were pulled out, so the main program only has to call it. A bool can no longer carry the result of the wait, so I replace `interrupted` with `nextEvent`, which returns `None`, `Plug` or `Stop`.

SIGUSR1 has to be in both signal sets. If it were missing from the mask set before the simulator's thread starts, the default action would still end the process. If it were missing from the set inside the wait, the signal would stay pending and have no effect. The existing mask is applied before the thread is created, so the thread inherits the block.

Take SIGUSR1 arriving while the adapter is present. Under the present lines the process dies. Under the new lines `nextEvent(100)` returns `Event::Plug`, `pulled` becomes true, the inner loop ends and `unplug()` is called. The second wait then repeats for as long as it gets `None`, so ten quiet seconds leave the adapter away, and the next SIGUSR1 lets the outer loop start a new one. For SIGTERM, `nextEvent` returns `Stop` in either wait, so the simulator still stops cleanly while the adapter is out. After "+RESET", `pulled` stays false and a single wait of 1000 ms applies, as now. A SIGUSR1 during that second cuts the wait short, which agrees with its meaning of plugging in.

Two signals sent in quick succession may merge into one, because standard signals do not queue, so a script should pause between them. A `--link` symlink probably keeps naming the old device while the adapter is away, as it does during a restart. A test should start the simulator, send SIGUSR1, and check that the open device hangs up and that no new path is printed for well over a second. It should then send SIGUSR1 again and expect a new path line, and finally check that SIGTERM ends the process while the adapter is pulled out.

@@ -7,7 +7,8 @@
 // --silent never answers the probe "+HWVER ?"; --probe-delay answers it that late; --split-gap sends
 // every reply in two bursts that far apart. After "+RESET" or "+BTLDR" the adapter disappears and comes back a second later
 // on a new device, as a real one restarts. A whole-bus I2C scan is answered in four bursts 250 ms
-// apart. With the UART bridge open, the bridged UART echoes what it is sent. Runs until
+// apart. With the UART bridge open, the bridged UART echoes what it is sent. SIGUSR1 pulls the
+// adapter out; it stays away until the next SIGUSR1 plugs it in again, on a new device. Runs until
 // interrupted; removes the symlink on the way out.
 #include <signal.h>
 
@@ -39,13 +40,20 @@
   return !ec;
 }
 
-bool interrupted(int waitMs) {
+// What a signal asks for: SIGUSR1 pulls the adapter out or plugs it in, the others end the program.
+enum class Event { None, Plug, Stop };
+
+// Waits up to waitMs for a signal; None when none came.
+Event nextEvent(int waitMs) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGUSR1);
   const timespec timeout{waitMs / 1000, (waitMs % 1000) * 1000000L};
-  return sigtimedwait(&set, nullptr, &timeout) > 0;
+  const int number = sigtimedwait(&set, nullptr, &timeout);
+  if (number == SIGUSR1) return Event::Plug;
+  return number > 0 ? Event::Stop : Event::None;
 }
 
 // A whole decimal number of milliseconds, 0 to 60000.
@@ -124,6 +132,7 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);  // before the simulator's thread starts
 
   int status = 0;
@@ -146,9 +155,18 @@
     }
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
-    while (!(stop = interrupted(100)) && !sim->isUnplugged()) {
+    bool pulled = false;  // by SIGUSR1, and so away until the next one
+    while (!stop && !pulled && !sim->isUnplugged()) {
+      const Event event = nextEvent(100);
+      stop = event == Event::Stop;
+      pulled = event == Event::Plug;
     }
-    if (!stop) stop = interrupted(1000);  // the adapter restarts
+    if (pulled) sim->unplug();
+    if (!stop) {
+      Event event = nextEvent(1000);  // the adapter restarts
+      while (pulled && event == Event::None) event = nextEvent(1000);
+      stop = event == Event::Stop;
+    }
   }
   if (!link.empty()) {
     std::error_code ec;
